The rect layout tests compare elements only by their rect in screen pixels, apart from one converted point on a rotated element. Nothing there pins down the rect in canvas units, the rect about the pivot, or the conversion of points between screen, canvas and element, although hit testing probably rests on these results. A canvas with a constant pixel size, matching on a wide screen, and changes of anchors, pivot or scale factor after the first layout are not covered either. Extend the tests to cover these cases, without weakening any existing check.

The parameterised test GivesScreenRect sets anchors, pivot, position and size, then ends with one comparison of screenRect() against the expected rect of the case. That is a good check of the final pixels, but it is only one of the results that RectTransform offers. The class also has rect(), canvasRect() and ScreenToLocal(), and Canvas has ScreenToCanvas() and CanvasToScreen(). A sign error or a forgotten scale in one of those would leave every layout case green.

The risk is real because the spaces differ in ways that are easy to mix up. Screen pixels have their origin at the top left with y down, canvas units have y up, and an element's own space has its pivot at (0, 0). A pointer press arrives in pixels and has to be compared with a rect in one of the other spaces. A mistake there probably shows up as a button that looks right but does not react where it is drawn.

I could add an expected canvas rect and an expected own-space rect to LayoutCase. I prefer not to, because the cases fill the struct by position and the struct comment already warns that neighbouring fields of one type can be swapped silently. Another UiRect next to expected would make that worse, and every case would carry numbers that follow from the ones it already has.

Instead I write one helper, ExpectSpacesAgree, which ties the other results to the screen rect. It checks that the own-space rect starts at minus pivot times size. It also converts the upper-left and lower-right corners between canvas and screen, and asks ScreenToLocal for the same two corners. The screen rect is pinned by hand-written numbers in the same test, so the agreement pins the other spaces as well.

The Centred case shows what this gives. Today it only confirms that the screen rect is 100 by 50 and starts at (490, 935). With the helper, its own-space rect has to start at (-50, -25), the screen point (490, 935) has to convert to (-50, 25) in the element, and the same point has to be (490, 985) in canvas units. The flip of y appears in both conversions, so an upside-down result fails.

The helper has one limit that its comment must state: it assumes an element that is not rotated. canvasRect() and screenRect() are bounds, and the corners of the bounds around a turned box are not the corners of the box. For the rotated step of the transform test I therefore pin the canvas rect with numbers. The screen box runs from y 840 to 940 on a 1920 high screen, so in canvas units it starts at (500, 980) and is 50 by 100.

Agreement alone also has a weakness: if canvasRect() and both canvas conversions were wrong in the same way, they could still agree with each other. So I want a few absolute values too. On a 1080 x 2400 screen with match 1 the scale is 1.25, and the canvas measures 864 x 1920 units. The screen point (125, 250) must then be (100, 1720) on the canvas, because (2400 - 250) / 1.25 is 1720, and the way back must give (125, 250) again.

The table itself has gaps in its inputs. The two cases that set match to exactly 0 or 1 use a tall screen, where the height ratio is the larger one. I add a 2160 x 1920 screen, where the width ratio is 2 and the height ratio is 1. An element of 100 x 50 units held 10 units from the right edge is 200 x 100 pixels at x 1940 when matching the width, and 100 x 50 pixels at x 2050 when matching the height.

Growth of a span about an off-centre pivot deserves a case as well. With anchors from a quarter to three quarters of the canvas, the span is 540 x 960 units and starts at (270, 480). A pivot of (0.25, 1) lies at (405, 1440), and a sizeDelta of (40, 80) makes the box 580 x 1040. Its left edge is then at 405 - 145 = 260 and its top stays at 480 on the screen. Code that grew the box evenly on both sides would put the left edge at 250, so the case tells the two apart.

The inset parent is used with a child in its lower-left corner on the reference screen. I add a child stretched over the upper half of that panel, and a child in the upper-right corner of the panel on a half-size screen. The second combines the parent offset with a scale of 0.5. The child's left edge at 920 units becomes 460 pixels, and its distance of 110 units from the top becomes 55 pixels.

CanvasScaleMode::ConstantPixelSize needs its own test, since LayoutCase only carries a match weight. With a scaleFactor of 2, an element held (10, 20) units from the upper-right corner stays 20 and 40 pixels away from it at both screen sizes I try, and it stays 200 x 100 pixels. I then set the factor to 1 on the same canvas, so a scale kept from the earlier factor would fail. I expect Canvas to read its public fields on each query, as its comment on refreshing suggests.

The rect is recomputed only when something it depends on has changed, so each input needs a test that changes it after a first read. The neighbouring update test ends with a reparenting, but anchors and pivot are only set before the first read in these tests. The new case uses three levels and changes the leaf's anchors, the leaf's pivot, and then the size, pivot and position of the outermost element. The last three changes have to travel through a middle element whose own fields stay as they are.

ScreenToLocal also has a documented false result, for an element under no canvas or scaled to nothing. I test both, because a caller that ignored a wrong true would use a meaningless point. After the zero scale I restore a scale of 1 and convert (550, 950), which has to give (10, 10), so a refusal does not persist once the element has an area again.

In the loop over aspects, the size checks are lower bounds, so a canvas that is too large would pass them. I keep them and also require the size to equal the screen divided by the scale, for example 1920 x 1440 units at 1440 x 1080. The tolerance of 0.01 suits all the new checks, because a float near 3840 is accurate to well below a thousandth. The helper reports failures at its own lines, so inside the loop I add a SCOPED_TRACE with the screen size to show which aspect failed.

@@ -1,5 +1,6 @@
-// Anchors, pivots and canvas scaling give the expected rects in screen pixels, and the layout
-// follows changes of its fields, its parent and the screen.
+// Anchors, pivots and canvas scaling give the expected rects in screen pixels, in canvas units and
+// in the element's own space, points convert between the three, and the layout follows changes of
+// its fields, its parents, its canvas and the screen.
 #include "tests/engine/ui/ui_fixture.h"
 
 #include "engine/scene/transform.h"
@@ -16,6 +17,35 @@
     EXPECT_NEAR(actual.min.y, expected.min.y, eps);
     EXPECT_NEAR(actual.size.x, expected.size.x, eps);
     EXPECT_NEAR(actual.size.y, expected.size.y, eps);
+}
+
+void ExpectPoint(const glm::vec2& actual, const glm::vec2& expected, float eps = 0.01f) {
+    EXPECT_NEAR(actual.x, expected.x, eps);
+    EXPECT_NEAR(actual.y, expected.y, eps);
+}
+
+// The rects in the element's own space, in canvas units and in screen pixels are one and the same
+// box. Only for elements that are not rotated: the bounds of a turned box have other corners than
+// the box. The upper-left corner is the minimum on screen, but has the largest y in the other two
+// spaces.
+void ExpectSpacesAgree(RectTransform& rt, Canvas& canvas) {
+    const UiRect own = rt.rect();
+    const UiRect units = rt.canvasRect();
+    const UiRect pixels = rt.screenRect();
+    ExpectPoint(own.min, -rt.pivot * own.size);  // the pivot is the origin
+
+    const glm::vec2 unitsTopLeft(units.min.x, units.max().y);
+    const glm::vec2 unitsBottomRight(units.max().x, units.min.y);
+    ExpectPoint(canvas.CanvasToScreen(unitsTopLeft), pixels.min);
+    ExpectPoint(canvas.CanvasToScreen(unitsBottomRight), pixels.max());
+    ExpectPoint(canvas.ScreenToCanvas(pixels.min), unitsTopLeft);
+    ExpectPoint(canvas.ScreenToCanvas(pixels.max()), unitsBottomRight);
+
+    glm::vec2 local{0.0f};
+    ASSERT_TRUE(rt.ScreenToLocal(pixels.min, local));
+    ExpectPoint(local, {own.min.x, own.max().y});
+    ASSERT_TRUE(rt.ScreenToLocal(pixels.max(), local));
+    ExpectPoint(local, {own.max().x, own.min.y});
 }
 
 // The cases fill this by position, and the five vec2 fields are neighbours, so a changed order
@@ -60,6 +90,7 @@
     rt->anchoredPosition = c.position;
     rt->sizeDelta = c.size;
     ExpectRect(rt->screenRect(), c.expected);
+    ExpectSpacesAgree(*rt, *canvas);
 }
 
 const float kHalfSqrt5 = 1.1180340f;  // sqrt(1.25): halfway, on a log scale, from 1 to 1.25
@@ -130,6 +161,17 @@
                                  {30, 0},
                                  {0, 0},
                                  {{30, 960}, {1080, 960}}},
+                      // The pivot is at (405, 1440) in the span; the box grows away from it.
+                      LayoutCase{"MiddleHalfGrownAboutPivot",
+                                 {1080, 1920},
+                                 0.5f,
+                                 -1,
+                                 {.25f, .25f},
+                                 {.75f, .75f},
+                                 {.25f, 1},
+                                 {0, 0},
+                                 {40, 80},
+                                 {{260, 480}, {580, 1040}}},
                       LayoutCase{"InsideInsetParent",
                                  {1080, 1920},
                                  0.5f,
@@ -140,6 +182,26 @@
                                  {0, 0},
                                  {50, 50},
                                  {{100, 1770}, {50, 50}}},
+                      LayoutCase{"UpperHalfOfInsetParent",
+                                 {1080, 1920},
+                                 0.5f,
+                                 100,
+                                 {0, .5f},
+                                 {1, 1},
+                                 {.5f, .5f},
+                                 {0, 0},
+                                 {-20, -20},
+                                 {{110, 110}, {860, 840}}},
+                      LayoutCase{"InsetParentOnHalfSizeScreen",
+                                 {540, 960},
+                                 0.5f,
+                                 100,
+                                 {1, 1},
+                                 {1, 1},
+                                 {1, 1},
+                                 {-10, -10},
+                                 {50, 50},
+                                 {{460, 55}, {25, 25}}},
                       LayoutCase{"HalfSizeScreen",
                                  {540, 960},
                                  0.5f,
@@ -170,6 +232,27 @@
                                  {0, -100},
                                  {200, 100},
                                  {{415, 125}, {250, 125}}},
+                      // The width ratio is 2 and the height ratio 1 on this screen.
+                      LayoutCase{"WideScreenMatchWidth",
+                                 {2160, 1920},
+                                 0.0f,
+                                 -1,
+                                 {1, .5f},
+                                 {1, .5f},
+                                 {1, .5f},
+                                 {-10, 0},
+                                 {100, 50},
+                                 {{1940, 910}, {200, 100}}},
+                      LayoutCase{"WideScreenMatchHeight",
+                                 {2160, 1920},
+                                 1.0f,
+                                 -1,
+                                 {1, .5f},
+                                 {1, .5f},
+                                 {1, .5f},
+                                 {-10, 0},
+                                 {100, 50},
+                                 {{2050, 935}, {100, 50}}},
                       LayoutCase{"TallScreenMatchHalfway",
                                  {1080, 2400},
                                  0.5f,
@@ -220,7 +303,49 @@
         // and the top at 30.
         EXPECT_NEAR(r.max().x, float(c.screen.x) - 40.0f * c.scale, 0.01f) << at;
         EXPECT_NEAR(r.min.y, 40.0f * c.scale, 0.01f) << at << ": the margin stays on screen";
+        // The canvas is the whole screen and no more, in its own units.
+        SCOPED_TRACE(at);
+        ExpectPoint(canvas->size(), glm::vec2(c.screen) / c.scale);
+        ExpectSpacesAgree(*corner, *canvas);
     }
+}
+
+using CanvasUnits = UiTest;
+
+TEST_F(CanvasUnits, ConstantPixelSizeFollowsTheFactorAndNotTheScreen) {
+    Canvas* canvas = MakeCanvas();
+    canvas->scaleMode = CanvasScaleMode::ConstantPixelSize;
+    canvas->scaleFactor = 2.0f;
+    RectTransform* rt = Make("e", canvas, {-10, -20}, {100, 50});
+    rt->SetAnchors({1, 1}, {1, 1});
+    rt->pivot = {1, 1};
+    // The canvas is 540 x 960 units, so the upper-right corner of the box is at (530, 940).
+    EXPECT_NEAR(canvas->scale(), 2.0f, 1e-4f);
+    ExpectPoint(canvas->size(), {540, 960});
+    ExpectRect(rt->canvasRect(), {{430, 890}, {100, 50}});
+    ExpectRect(rt->screenRect(), {{860, 40}, {200, 100}});
+    ExpectSpacesAgree(*rt, *canvas);
+
+    ui->SetScreenSize({540, 960});  // fewer units, but as many pixels for each
+    ExpectPoint(canvas->size(), {270, 480});
+    ExpectRect(rt->canvasRect(), {{160, 410}, {100, 50}});
+    ExpectRect(rt->screenRect(), {{320, 40}, {200, 100}});
+
+    canvas->scaleFactor = 1.0f;
+    ExpectPoint(canvas->size(), {540, 960});
+    ExpectRect(rt->canvasRect(), {{430, 890}, {100, 50}});
+    ExpectRect(rt->screenRect(), {{430, 20}, {100, 50}});
+}
+
+TEST_F(CanvasUnits, PointsConvertFromScreenToCanvasAndBack) {
+    Canvas* canvas = MakeCanvas(0, 1.0f);
+    ui->SetScreenSize({1080, 2400});  // scale 1.25
+    ExpectPoint(canvas->size(), {864, 1920});
+    ExpectPoint(canvas->ScreenToCanvas({0, 0}), {0, 1920});
+    ExpectPoint(canvas->ScreenToCanvas({1080, 2400}), {864, 0});
+    // 250 pixels from the top are 2150 from the bottom, which is 1720 units.
+    ExpectPoint(canvas->ScreenToCanvas({125, 250}), {100, 1720});
+    ExpectPoint(canvas->CanvasToScreen({100, 1720}), {125, 250});
 }
 
 using RectLayoutUpdates = UiTest;
@@ -249,6 +374,44 @@
     // at (490, 910) and is 100 wide, so 80 remain between the insets.
     child->transform().SetParent(&other->transform(), false);
     ExpectRect(child->screenRect(), {{500, 920}, {80, 80}});
+}
+
+TEST_F(RectLayoutUpdates, FollowAnchorsPivotAndTheGrandparent) {
+    Canvas* canvas = MakeCanvas();
+    RectTransform* outer = Make("outer", canvas, {0, 0}, {400, 400});
+    RectTransform* inner = Make("inner", outer);
+    inner->Stretch(50);
+    RectTransform* leaf = Make("leaf", inner);
+    // In canvas units `outer` starts at (340, 760) and `inner` at (390, 810), 300 on each side.
+    ExpectRect(leaf->canvasRect(), {{490, 910}, {100, 100}});
+
+    leaf->SetAnchors({0, 0}, {0, 0});  // centred on the lower-left corner of `inner`
+    ExpectRect(leaf->canvasRect(), {{340, 760}, {100, 100}});
+    leaf->pivot = {0, 0};
+    ExpectRect(leaf->canvasRect(), {{390, 810}, {100, 100}});
+
+    // From here on no field of `inner` or `leaf` changes, only the rect they hang from.
+    outer->sizeDelta = {600, 400};
+    ExpectRect(leaf->canvasRect(), {{290, 810}, {100, 100}});
+    outer->pivot = {0, 0};  // `outer` now starts at the canvas centre
+    ExpectRect(leaf->canvasRect(), {{590, 1010}, {100, 100}});
+    outer->anchoredPosition = {-100, -200};
+    ExpectRect(leaf->canvasRect(), {{490, 810}, {100, 100}});
+    ExpectRect(leaf->screenRect(), {{490, 1010}, {100, 100}});
+    ExpectSpacesAgree(*leaf, *canvas);
+}
+
+TEST_F(RectLayoutUpdates, ScreenToLocalNeedsACanvasAndAnArea) {
+    glm::vec2 local{0.0f};
+    RectTransform* loose = world.CreateObject("loose")->AddComponent<RectTransform>();
+    EXPECT_FALSE(loose->ScreenToLocal({540, 960}, local));
+
+    RectTransform* rt = Make("e", MakeCanvas());
+    rt->transform().SetLocalScale({0, 0, 1});
+    EXPECT_FALSE(rt->ScreenToLocal({540, 960}, local));
+    rt->transform().SetLocalScale({1, 1, 1});
+    ASSERT_TRUE(rt->ScreenToLocal({550, 950}, local));
+    ExpectPoint(local, {10, 10});
 }
 
 TEST_F(RectLayoutUpdates, TransformOffsetScaleAndRotationApplyAboutThePivot) {
@@ -263,11 +426,17 @@
     // 940).
     rt->transform().SetLocalPosition({10, 20, 0});
     ExpectRect(rt->screenRect(), {{550, 840}, {200, 100}});
+    // The Transform applies on top of the layout, so the element's own rect is not doubled.
+    ExpectRect(rt->rect(), {{0, 0}, {100, 50}});
+    ExpectSpacesAgree(*rt, *canvas);
     rt->transform().SetLocalScale({1, 1, 1});
     rt->transform().SetLocalEulerAngles({0, 0, 90});  // turns counter-clockwise (y up)
     // The result is the box around the turned rect: the 100 unit edge now points up from the pivot
     // and the 50 unit edge left, so x runs from 500 to 550.
     ExpectRect(rt->screenRect(), {{500, 840}, {50, 100}});
+    // The lower edge at 940 on screen is 980 units above the bottom of the canvas.
+    ExpectRect(rt->canvasRect(), {{500, 980}, {50, 100}});
+    ExpectRect(rt->rect(), {{0, 0}, {100, 50}});
 
     glm::vec2 local;
     // The turn is undone for the point: (-20, 60) from the pivot, rotated back by 90 degrees, is
